Message files are looked for only under the exact locale text the reader is given. A locale in the POSIX style, such as "en_US.UTF-8" or "en_US", therefore misses files installed under "en-US", although it means the same language and region. Please make such a locale also find the files named in the hyphenated form, without codeset or modifier. A file named with the locale exactly as given must still win, in whichever messages folder it is. The candidate path list should include the extra places, and messages should stay cached under the locale as given.

GetCandidatePaths builds the file names from m_locale as it stands. For each messages folder it adds two paths, one with the locale as a subfolder and one with the locale after the base name and an underscore. Nothing interprets the locale text on the way, so a file is found only when the configured spelling and the installed spelling agree character for character.

That is awkward because one locale has two common spellings. The tests use "en-US" as a folder name, while a Unix environment writes the same locale as "en_US", often with a codeset as in "en_US.UTF-8" or a modifier after an "@". The driver's locale is a setting that a user fills in, so the POSIX form is probably a common value there. The user then loses the localized messages even though the right file is installed.

Take a folder "/opt/msgs/", the base name "Test" and the locale "en_US.UTF-8". The present code gives exactly two paths, "/opt/msgs/en_US.UTF-8/Test.xml" and "/opt/msgs/Test_en_US.UTF-8.xml". A file at "/opt/msgs/en-US/Test.xml" is never tried. With the change, the same two paths come first, followed by "/opt/msgs/en-US/Test.xml" and "/opt/msgs/Test_en-US.xml". For the locale "en-US" the list stays at the two paths it has now, because the hyphenated form equals the text given.

I put the rule in a small helper, GetLocaleNames, which returns the locale as given and, when it differs, the hyphenated form. The helper cuts the text at the first "." or "@" and replaces underscores with hyphens. When neither character is present, find_first_of returns npos and substr keeps the whole text, so "en_US" needs no case of its own. Rewriting m_locale in the constructor would be shorter, but it would stop finding files that are installed today under the POSIX spelling. It would also change the key under which messages are cached.

The order of the list matters, since OpenFile goes through the paths and stops at the first one that opens. If I tried both names inside each folder, a hyphenated file in the first folder would hide a file with the exact name in the second, and the second is the one read today. So the loop over the names is the outer one and the loop over the folders is the inner one. Every path that exists today keeps its position at the front of the list, and the new paths only matter after all of those have failed to open. For this I fetch the folders once, before the loops, instead of asking for them again for each name.

The cache needs no change in behaviour. GetErrorMessage hands the sink io_messages[m_locale], so the messages land under the locale the reader was made with, whichever name the file carries. That is what a lookup by the same locale needs, and a comment there should say so, because the file name and the cache key can now differ. The reader for "en_US" and the reader for "en-US" may then each put a copy of the same texts into the cache, which I accept in exchange for keeping the key simple.

Some inputs should get no second name. An empty locale, or one that starts with "." or "@", leaves nothing before the cut, so the helper returns only the original. I also derive a name only when what remains consists of ASCII letters, digits, underscores and hyphens, because any other text is not a POSIX locale name and has no hyphenated form worth guessing. "C.UTF-8" does yield "C", which costs up to two extra attempts per messages folder and is otherwise harmless. I leave the letter case alone, so "en_us" becomes "en-us" and not "en-US".

The visible effect beyond a successful lookup is a longer list from GetCandidatePaths for POSIX-style locales. The message manager asks for the quoted list, probably to report where it looked, and the additional entries belong there because those places really are tried. The quoting loop after the path loops covers them without any change, since it runs over the whole vector. The header still speaks of two paths, which should be checked when that file is next touched.

A test should pin down the full list for "en_US.UTF-8" with one folder, including its order, and show that "en-US" still gives the same two paths. Another should place only an "en-US" file, look a key up through a reader made for "en_US", and check both the text found and that it is stored under "en_US".

The preference rule deserves a test with two folders, where the first holds only the hyphenated file and the second holds the file with the exact name. The reader must open the one in the second folder. An "@" modifier and an empty locale are cheap to add through GetCandidatePaths alone.

@@ -8,6 +8,7 @@
 #include "Support/QuarnSettingReader.h"
 #include "Support/QuarnThrow.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -31,6 +32,28 @@
     quarn_wstring quoted(in_path.IsNull() ? quarn_wstring("") : in_path);
     quoted.Replace(quarn_wstring("\""), quarn_wstring("\"\""));
     return quarn_wstring("\"") + quoted + quarn_wstring("\"");
+}
+
+// The characters of a plain locale name: ASCII letters and digits, and the two separators.
+bool IsLocaleNameChar(char in_char)
+{
+    return (('a' <= in_char) && (in_char <= 'z')) || (('A' <= in_char) && (in_char <= 'Z')) ||
+           (('0' <= in_char) && (in_char <= '9')) || ('_' == in_char) || ('-' == in_char);
+}
+
+// The names a locale's files may carry, in the order they are tried: the locale as given,
+// then, for a POSIX name such as "en_US.UTF-8", its hyphenated form "en-US" without codeset
+// and modifier.
+std::vector<std::string> GetLocaleNames(const std::string& in_locale)
+{
+    std::vector<std::string> names(1, in_locale);
+    std::string tag = in_locale.substr(0, in_locale.find_first_of(".@"));
+    if (tag.empty() || !std::all_of(tag.begin(), tag.end(), IsLocaleNameChar))
+        return names;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    if (tag != in_locale)
+        names.push_back(tag);
+    return names;
 }
 
 // Stores every message the parser passes into the locale's part of the cache and asks to
@@ -97,16 +120,23 @@
     }
     if (locations.empty())
         locations.push_back(std::string());
-    const quarn_wstring locale(m_locale);
-
+    const std::vector<std::string> folders =
+        Support::QuarnSettingReader::GetErrorMessagesPaths(locations);
+
+    // The locale as given goes through every folder first: its own file in a later folder is
+    // preferred to one under the hyphenated name in an earlier folder.
     std::vector<quarn_wstring> paths;
-    for (const std::string& folder : Support::QuarnSettingReader::GetErrorMessagesPaths(locations))
-    {
-        const quarn_wstring directory = FromUtf8(folder);
-        paths.push_back(directory + locale + quarn_wstring("/") + m_fileName +
-                        quarn_wstring(".xml"));
-        paths.push_back(directory + m_fileName + quarn_wstring("_") + locale +
-                        quarn_wstring(".xml"));
+    for (const std::string& name : GetLocaleNames(m_locale))
+    {
+        const quarn_wstring locale(name);
+        for (const std::string& folder : folders)
+        {
+            const quarn_wstring directory = FromUtf8(folder);
+            paths.push_back(directory + locale + quarn_wstring("/") + m_fileName +
+                            quarn_wstring(".xml"));
+            paths.push_back(directory + m_fileName + quarn_wstring("_") + locale +
+                            quarn_wstring(".xml"));
+        }
     }
     if (in_quoted)
     {
@@ -122,6 +152,7 @@
     // folder not yet readable) lasts only as long as its cause.
     m_actualPath = quarn_wstring();
     Support::ILogger* log = Impl::GetDriverLog();
+    // In order of preference: the first that opens is read, whichever locale name it carries.
     const std::vector<quarn_wstring> paths = GetCandidatePaths(false);
     AutoPtr<IFile> result;
     for (std::size_t i = 0; (i < paths.size()) && result.IsNull(); ++i)
@@ -194,6 +225,7 @@
         if (!CreateParserContext())
             return false;
 
+        // Cached under the locale as given, even when the file carries its hyphenated name.
         GetAllMessagesSink sink(in_key, in_componentId, in_prefix, io_messages[m_locale]);
         if (m_parserContext->ParseXMLFile(sink) && sink.IsFound())
         {
